The exposure effects of the painter, Expose and Expose_Neg, push red, green and blue through a steep curve separately. Raising exposure therefore washes colours out, and lowering it makes them harsh and oversaturated. Neither existing variant avoids this.

Please let both effects also run in a way that changes brightness while each pixel keeps the proportions between its channels. It should be chosen with variant 2, which today just gives the plain effect. Grey and black pixels should come out as in the plain effect. Variant 1 and all remaining variant values must behave as before.

The cause sits in the channel loop of `exposeRows`. For each channel it takes `v` on a 0..1 scale, computes `moved` as a mix of `v` and `target(v)`, and stores the result. The target is the fourth root for Expose and the fourth power for Expose_Neg. Both are strongly nonlinear, so applying them to each channel on its own changes the ratios between the channels. The root pulls them together and the power drives them apart.

A pixel of (40000, 20000, 10000) with `t` and `k` both 1 shows how large this is. Under Expose it becomes roughly (57900, 48700, 41000), so a clear 4:2:1 colour ends up close to grey. Under Expose_Neg the same pixel becomes roughly (9100, 570, 35), which is nearly pure red. The luminance weighting of variant 1 does not help, because `k` only says how much of the change is applied and the change itself is still computed per channel.

What I want is one brightness decision per pixel, which all three channels then follow. I take the brightest channel as the value that goes through the curve and scale the others by their share of it. With the pixel above, Expose gives about (57900, 29000, 14500) and Expose_Neg gives about (9100, 4500, 2300). The brightest channel lands where the plain effect puts it, and the 4:2:1 ratio survives apart from the truncation to integers.

The channel mean `mu` is already at hand and could serve as the base instead. However, a gain computed from the mean can push the brightest channel of a vivid pixel above 65535, and clamping it there would bend the ratio again. With the peak as the base every share is at most 1, so no channel can exceed the moved peak and nothing has to be clipped unevenly. Running the plain effect and restoring the colour in a second step would need more arithmetic and would face the same clipping question.

I put this into `exposeRows` behind a compile-time flag that defaults to false, in the same spirit as the `Mid` parameter of `contrastRows`. The existing exposure workers then compile to the same per-channel path. The new path still uses `t` and `k`, so mask and strength keep their meaning; variant 2 passes a weight of 1. The two new row workers stay in the anonymous namespace, because only the drivers in this file need their addresses.

Black is the edge case that needs care, since a peak of 0 has no shares and the division would be 0 by 0. I give all three channels the moved peak there, which is what the plain loop stores when every `v` is 0. Other greys have a share of exactly 1, so they match the plain effect as well. One consequence remains: a nearly black pixel with a slight tint keeps that tint in full proportion when Expose lifts it, so coloured noise in deep shadows shows more than under variant 0. That follows from keeping the ratios.

Selection also has to change, because both drivers test only for variant 1 and send everything else to the plain worker. A small helper shared by the two keeps the rule in one place: 1 is the luminance-weighted worker, 2 is the new one, and any other value is still the plain one. The comment in the Expose_Neg driver says that every value but 1 is plain in all drivers, so it must be reworded. The effect pass hands its variant straight to these functions, and I expect it to use only 0 and 1 today, though that should be checked, since a caller passing 2 will now get a different picture.

A test should run both drivers with variant 2 on a saturated pixel and check that the ratios hold within a level or so of truncation, and that the brightest channel matches variant 0 to the same tolerance. It should also compare grey and black pixels against variant 0. Finally, it should confirm that a value such as 3 still gives the plain result.

@@ -95,8 +95,9 @@
 }
 
 // Expose and Expose_Neg: target(v) is the fourth root or the fourth power; weight(mu, v) the
-// share of the change (1 for variant 0, the luminance weighting for variant 1).
-template <typename Target, typename Weight>
+// share of the change (1 for variants 0 and 2, the luminance weighting for variant 1). KeepColor
+// (variant 2) sends only the brightest channel through the target and scales the others with it.
+template <bool KeepColor = false, typename Target, typename Weight>
 void exposeRows(const TaskFuncParams& tp, Target target, Weight weight)
 {
     const int s = strengthOf(tp);
@@ -113,6 +114,19 @@
         // k = 1 applies the move fully; k = 0 leaves the channel as it was. ExposeLum gives 1 at
         // mu = 0 and 0 at mu = 1; ExposeNegLum the reverse.
         const float k = weight(mu);
+        if (KeepColor) {
+            const int peak = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
+            const float v = static_cast<float>(peak) / 65535.0f;
+            const float moved = (1.0f - t) * v + t * target(v);
+            const float top = k * moved + (1.0f - k) * v;
+            for (int c = 0; c < 3; ++c) {
+                // Shares are at most 1, so no channel passes the moved peak. Black has no colour
+                // to keep and moves like any other grey.
+                const float share = peak > 0 ? static_cast<float>(p[c]) / static_cast<float>(peak) : 1.0f;
+                p[c] = store(top * share);
+            }
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             const float v = static_cast<float>(p[c]) / 65535.0f;
             const float moved = (1.0f - t) * v + t * target(v);
@@ -162,6 +176,23 @@
     MP_SPRunEffectDriver(&g_PixelJob, fn, data, slot, x0, y0, x1, y1, columns, rows, nullptr);
 }
 
+// Variant 2 of the exposure pair: brightness changes, the channel proportions stay.
+void exposeColorRows(TaskFuncParams tp)
+{
+    exposeRows<true>(tp, fourthRoot, [](float) { return 1.0f; });
+}
+
+void exposeNegColorRows(TaskFuncParams tp)
+{
+    exposeRows<true>(tp, fourthPower, [](float) { return 1.0f; });
+}
+
+// The row worker of an exposure driver; values other than 1 and 2 pick the plain one.
+inline MP_TaskFunc exposeWorker(int variant, MP_TaskFunc plain, MP_TaskFunc lum, MP_TaskFunc color)
+{
+    return variant == 1 ? lum : (variant == 2 ? color : plain);
+}
+
 } // namespace
 
 void MP_TaskSPOriginalBlend(TaskFuncParams tp)
@@ -314,15 +345,17 @@
 void MP_CalcSPEffects_Expose_Neg(SPEffectData* data, int slot, int x0, int y0, int x1, int y1,
                                  const int* columnTable, const int* rowTable, int variant)
 {
-    // variant 1 picks the luminance-weighted worker; any other value picks the plain one, here and
-    // in the other drivers.
-    run(variant == 1 ? MP_TaskSPExposeNegLum : MP_TaskSPExposeNeg, data, slot, x0, y0, x1, y1, columnTable, rowTable);
+    // variant 1 picks the luminance-weighted worker and variant 2 the colour-keeping one, here and
+    // in Expose; any other value picks the plain one. The other drivers know only variant 1.
+    run(exposeWorker(variant, MP_TaskSPExposeNeg, MP_TaskSPExposeNegLum, exposeNegColorRows), data, slot, x0, y0, x1,
+        y1, columnTable, rowTable);
 }
 
 void MP_CalcSPEffects_Expose(SPEffectData* data, int slot, int x0, int y0, int x1, int y1, const int* columnTable,
                              const int* rowTable, int variant)
 {
-    run(variant == 1 ? MP_TaskSPExposeLum : MP_TaskSPExpose, data, slot, x0, y0, x1, y1, columnTable, rowTable);
+    run(exposeWorker(variant, MP_TaskSPExpose, MP_TaskSPExposeLum, exposeColorRows), data, slot, x0, y0, x1, y1,
+        columnTable, rowTable);
 }
 
 void MP_CalcSPEffects_ColorIntensity(SPEffectData* data, int slot, int x0, int y0, int x1, int y1,
